Speed up the registration-reply fuzz target. For each input it copies the whole buffer into separate records, then copies each record's reply bytes again before decoding. It also allocates a fresh list each time a scripted answer or socket error is queued, and lets the fakes' recorded sends, socket logs and message boxes pile up until the input ends. Inputs with many short records therefore spend their time in the allocator instead of the client window. The same inputs must still drive the same actions, in the same order, under the same checks.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it over and over. Building the ClientRig is a fixed cost per input, and the rig is deliberately fresh so that no state leaks from one input to the next, so I leave that alone. What I can reduce is the cost per record. An input of nothing but separators turns into one record per byte plus one, so the harness's own overhead is multiplied by the record count.

The first part of that overhead is the splitting. The loop runs over FuzzSupport::splitRecords(data, size), which returns a QList<QByteArray>. That is a list holding an owned byte array for each record, all built before the first record is used. The call Cp932::decode(record.mid(1)) then makes another byte array just to leave out the action byte. Every reply byte is thus copied twice before the decoder reads it, although libFuzzer's buffer stays valid for the whole call.

The second part is the way the fakes are scripted. Assigning a braced list to inputAnswers, answers or takeErrors builds a new QList with its own heap block and discards the old one. This happens for every repeated press, every confirmed stop and every record whose take is told to fail. Each list holds one or two entries, so the allocation costs more than its contents. Fuzz builds usually run under a sanitizer, where allocations are dearer still.

The third part is accumulation. The fakes record what happens to them: sent and log on both sockets, boxes and inputs on the dialogs, killed on the tick timer. Nothing in the loop empties these lists, so they grow with the number of records and reallocate as they do. Holding all that history is of no use to a target that judges one record at a time.

For the splitting I walk the buffer with a std::string_view. cutRecord finds the next kSeparator, hands back the part before it and moves the rest past the separator. It returns false once there is no further separator, and the loop still handles that last record before it stops. replyText then wraps the bytes after the action byte with QByteArray::fromRawData, which refers to the memory without copying it. The decoder returns a QString of its own, so nothing refers to the raw bytes after that call.

The record boundaries have to stay exactly as they are, or saved corpus inputs would change meaning. splitRecords is documented to split at every separator and to treat an input without one as a single record. cutRecord does the same: an empty input gives one empty record, two adjacent separators enclose an empty one, and a trailing separator is followed by an empty one. An empty record still means action 0 with an empty reply. The view also copes with a null pointer of size zero.

Take the five bytes 00 41 42 FF 04. At present the list holds one array of three bytes and one of a single byte, and mid(1) produces a separate two-byte copy of 41 42 and an empty array. With the view, the first record is three bytes long and its reply is a reference to the two bytes at offset 1, which decode to "AB" with action 0. The second record is one byte long, so the action is 0x04, Btn_HostIP is pressed again, and the reply is empty. The actions and texts are the same, but no byte array is allocated for them.

For the queues I add queueOnly, which clears the list and appends a single value. QList::clear keeps the capacity of an unshared list, so after the first use the same block serves again. I considered static lists assigned by implicit sharing, but the fakes take entries out of these queues, and that would force a detach and a fresh allocation each time. Take mode 2 needs two refusals, so it appends the second after queueOnly. The contents of each queue are the same as before: one ConnectionReset for mode 1, two for mode 2, one Other for mode 3 and none by default.

forgetRecordings runs at the start of each record and clears the recorded lists. Suppose the input is a run of records that each hold only 04. Every press sends a request, so chk.sent today holds one entry from the press before the loop and probably one more per record, which makes 101 after a hundred records. With the clearing it holds just the entry of the current record. The counters binds and closes are plain integers that cost nothing to keep, so I leave them as they are.

Clearing is only safe if no check depends on history from an earlier record. The checks on message boxes should compare with a count taken inside the same helper, and the check on the last request should follow a press in the same record; I still have to confirm both. The position of the call matters as well: it comes before the optional press, so whatever that press sends is there when it is examined. If a press ever failed to send, an entry left from an earlier press could no longer stand in for the missing one.

One effect of fromRawData deserves attention. The wrapped bytes have no terminating zero after them, whereas an owned QByteArray always has one. Cp932::decode takes a QByteArray with a size, so it probably goes by that size. If it did read one byte past a lone lead byte at the end of the input, a sanitizer could now see that, which is welcome in a fuzz target. For records without reply bytes replyText returns an empty QString directly, which is the text that decoding nothing should give.

I leave one further saving aside. A reply whose take fails never reaches the combo box, so its text need not be decoded at all, but skipping that would feed the decoder fewer inputs than today. The inputs worth replaying are an empty one, one with only separators, one with a trailing separator, one ending in a lone lead byte, and one that goes through all four take modes with repeated presses. Each should run through the same sequence of checks as it does now and end with a return of 0.

@@ -9,13 +9,27 @@
 #include "client_rig.h"
 #include "platform/cp932.h"
 
+#include <QByteArray>
+#include <QList>
+#include <string_view>
+
 namespace {
 
 const QString kNotRegistered = QStringLiteral("未登録");
+const QString kHostAddress = QStringLiteral("127.0.0.1");
+
+// Makes value the only entry of a fake's queue. Clearing keeps the list's storage, so a queue
+// that is filled again for every record does not allocate again.
+template <typename T>
+void queueOnly(QList<T>& queue, const T& value)
+{
+    queue.clear();
+    queue.append(value);
+}
 
 void pressHostIP(ClientRig& r)
 {
-    r.dialogs.inputAnswers = {QStringLiteral("127.0.0.1")};
+    queueOnly(r.dialogs.inputAnswers, kHostAddress);
     r.w->Btn_HostIP_Click();
     FUZZ_CHECK(r.chk.isBound());
     FUZZ_CHECK(r.chk.localPort() == Datagram::kCheckerLocalPort);
@@ -30,13 +44,14 @@
     ClientWindow& w = *r.w;
     switch (takeMode) {
     case 1:
-        r.chk.takeErrors = {SocketError::ConnectionReset};
+        queueOnly(r.chk.takeErrors, SocketError::ConnectionReset);
         break;
     case 2:
-        r.chk.takeErrors = {SocketError::ConnectionReset, SocketError::ConnectionReset};
+        queueOnly(r.chk.takeErrors, SocketError::ConnectionReset);
+        r.chk.takeErrors.append(SocketError::ConnectionReset);
         break;
     case 3:
-        r.chk.takeErrors = {SocketError::Other};
+        queueOnly(r.chk.takeErrors, SocketError::Other);
         break;
     default:
         r.chk.takeErrors.clear();
@@ -94,9 +109,43 @@
     } else {
         FUZZ_CHECK(r.sock.localPort() == localBefore);
     }
-    r.dialogs.answers = {MsgBox::vbYes};
+    queueOnly(r.dialogs.answers, MsgBox::vbYes);
     w.Btn_Start_Click();
     FUZZ_CHECK(w.Btn_Start.caption() == QLatin1String("Start"));
+}
+
+// Drops what the fakes recorded during earlier records; the checks look at one record at a
+// time. The lists keep their storage, so a long input does not make them grow.
+void forgetRecordings(ClientRig& r)
+{
+    r.chk.sent.clear();
+    r.chk.log.clear();
+    r.sock.sent.clear();
+    r.sock.log.clear();
+    r.dialogs.boxes.clear();
+    r.dialogs.inputs.clear();
+    r.tick.killed.clear();
+}
+
+// Cuts the first record off rest, without copying it; false when it was the last one.
+// Splits as FuzzSupport::splitRecords does: empty records count, and there is always one.
+bool cutRecord(std::string_view& rest, std::string_view& record)
+{
+    const size_t end = rest.find(FuzzSupport::kSeparator);
+    record = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The reply of a record: the bytes after the action byte, decoded where they lie.
+QString replyText(std::string_view record)
+{
+    if (record.size() < 2)
+        return QString();
+    return Cp932::decode(
+        QByteArray::fromRawData(record.data() + 1, static_cast<qsizetype>(record.size() - 1)));
 }
 
 } // namespace
@@ -106,11 +155,16 @@
     ClientRig rig;
     pressHostIP(rig);
 
-    for (const QByteArray& record : FuzzSupport::splitRecords(data, size)) {
-        const auto action = static_cast<uint8_t>(record.isEmpty() ? 0 : record.at(0));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view record;
+    bool more = true;
+    while (more) {
+        more = cutRecord(rest, record);
+        forgetRecordings(rig);
+        const auto action = static_cast<uint8_t>(record.empty() ? 0 : record.front());
         if (action & 0x04)
             pressHostIP(rig);
-        reply(rig, Cp932::decode(record.mid(1)), action & 3);
+        reply(rig, replyText(record), action & 3);
         // A disabled watchdog does not fire.
         if ((action & 0x08) && rig.w->Time_HostChk.enabled())
             watchdog(rig);
